picture_compare handles unusable pictures badly. When a loaded file cannot be converted for comparison, it exits with status 2 and prints no reason. When the actual picture cannot be read, a bad reference goes unmentioned until the next run. A picture without pixels ends as a mismatch with a meaningless percentage, and very large pictures overflow the size arithmetic, so their verdict cannot be trusted. Each unusable file should be named on stderr with its reason, and the status should be 2, also for pictures without pixels. Very large pictures that load should be compared correctly.

The exit status is the whole result of this program, so a status of 2 has to come with an explanation, and 0 or 1 has to rest on sound arithmetic. Neither holds at the edges today. load reports a failing IMG_Load, but it returns whatever SDL_ConvertSurfaceFormat gives without looking at it. If the conversion fails, rgba is null, main keeps its initial status of 2, and nothing on stderr says which file was the problem. That can happen with a large paletted picture, because its RGBA form needs four bytes for each pixel and may not fit in memory.

The second gap is in main. The reference is loaded only if actual is non-null. Suppose both paths are wrong: today the first load prints its message, reference becomes null without a load, and the run ends with 2. Only after the first path is corrected does the second problem appear. If both are loaded unconditionally, the same run prints two messages and still ends with 2. The comparison is already guarded by a check on both pointers, so it needs no change. The cleanup must accept a null surface, which SDL_FreeSurface does.

The third gap is a picture with zero width or height. A PNG cannot be that small, but IMG_Load recognises other formats by their content, so I prefer not to depend on the file name. With two 0x0 surfaces, different stays 0 and the divisor is 0, so share is NaN. NaN fails the test against kDifferentShare, hence status 1 and a percentage that is not a number. That claims the pictures differ, although nothing was compared. I want load to reject such a surface with its dimensions in the message, which gives status 2.

Putting that check in load rather than beside the division has a consequence: an empty picture paired with a normal one also ends with 2, where today it ends with 1 through the size mismatch. I think this is right, because an empty file is unusable whatever it is compared with. The header comment describes status 2 as a file that cannot be read, so it has to mention conversion failures and empty pictures as well.

The last gap is arithmetic in int. The row offset is y * pitch, and both operands are int. For a 30000x30000 picture the pitch is 120000 bytes, so row 17895 starts at 2147400000, which still fits, while row 17896 would start at 2147520000, beyond the largest 32-bit int. The overflow is undefined behaviour and in practice probably gives a pointer far outside the pixels. With the multiplication done in long long, row 17896 gets its true offset.

The pixel count has the same flaw. For 50000x50000 the product is 2500000000, which typically wraps to -1794967296. The share would then be zero or negative, and so pass the limit however many pixels differ. The row offsets would already have overflowed earlier in that run, so both places need the wider type. Whether SDL allocates a surface this big probably depends on its version and the machine. If it refuses, the existing read message or the new conversion message covers the case, depending on whether IMG_Load or the conversion fails.

I considered rejecting pictures above some size instead, but any limit would be arbitrary, and the counter different is already long long. Widening the two products costs almost nothing and leaves ordinary results as they are. Since the row computation is written out once for a and once for r, I would put it in one small helper next to load, so that the cast and its explanation stand in a single place.

Tests should pin down the cheap cases: two missing files give status 2 and two messages, and one missing file beside a good one gives status 2 and one message, in either order. An empty picture in a format that SDL_image accepts would cover the new rejection, if one can be made. The huge sizes need gigabytes of memory, so I would leave them out of a regular test run and rely on the types there. Pictures of normal size must keep their present verdict and text.

@@ -1,7 +1,8 @@
 // picture_compare: compares a picture the game drew with its reference, with room for the
 // small differences another GL driver or version makes at edges.
 //   picture_compare ACTUAL.png REFERENCE.png
-// Exit status 0 when they match, 1 when not (with what differs), 2 when one cannot be read.
+// Exit status 0 when they match, 1 when not (with what differs), 2 when one cannot be read or
+// converted, or has no pixels (with the reason for each such file).
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -22,9 +23,27 @@
         std::fprintf(stderr, "picture_compare: cannot read %s: %s\n", file, IMG_GetError());
         return nullptr;
     }
+    // Without pixels there is no share of them to judge by.
+    if (loaded->w <= 0 || loaded->h <= 0) {
+        std::fprintf(stderr, "picture_compare: %s is %dx%d, it has no pixels to compare\n", file,
+                     loaded->w, loaded->h);
+        SDL_FreeSurface(loaded);
+        return nullptr;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    if (!rgba) {
+        std::fprintf(stderr, "picture_compare: cannot convert %s to RGBA: %s\n", file,
+                     SDL_GetError());
+    }
     SDL_FreeSurface(loaded);
     return rgba;
+}
+
+// The first byte of row y. The offset is worked out in long long, as the bytes of a very large
+// picture can be more than an int counts.
+const unsigned char* row(const SDL_Surface* picture, int y) {
+    return static_cast<const unsigned char*>(picture->pixels) +
+           static_cast<long long>(y) * picture->pitch;
 }
 
 }  // namespace
@@ -35,7 +54,8 @@
         return 2;
     }
     SDL_Surface* actual = load(argv[1]);
-    SDL_Surface* reference = actual ? load(argv[2]) : nullptr;
+    // Read even when the first one failed, so that one run names both files if both are bad.
+    SDL_Surface* reference = load(argv[2]);
     int status = 2;
     if (actual && reference) {
         if (actual->w != reference->w || actual->h != reference->h) {
@@ -46,10 +66,8 @@
             long long different = 0;
             int worst = 0;
             for (int y = 0; y < actual->h; ++y) {
-                const auto* a =
-                    static_cast<const unsigned char*>(actual->pixels) + y * actual->pitch;
-                const auto* r =
-                    static_cast<const unsigned char*>(reference->pixels) + y * reference->pitch;
+                const auto* a = row(actual, y);
+                const auto* r = row(reference, y);
                 for (int x = 0; x < actual->w * 4; x += 4) {
                     int off = 0;
                     for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a[x + c] - r[x + c]));
@@ -57,7 +75,9 @@
                     if (off > kChannelTolerance) ++different;
                 }
             }
-            double share = static_cast<double>(different) / (actual->w * actual->h);
+            // In long long as well: an overflow here could pass any picture as a match.
+            long long total = static_cast<long long>(actual->w) * actual->h;
+            double share = static_cast<double>(different) / static_cast<double>(total);
             status = share <= kDifferentShare ? 0 : 1;
             std::fprintf(status ? stderr : stdout,
                          "picture_compare: %s: %.3f%% of the pixels differ (at most %.3f%% may), "
